Several encoder tests can pass although the encoder is broken. The cancelled pass looks at the folder only after the encoder has been destroyed, so a cancel that leaves its file behind goes unnoticed. The format test succeeds when no format is offered, searches for leftovers under one name, and reads the last picture without knowing that there is one. The scaling test ignores the height and the colours. A finish that times out leaves its callback referring to a dead local. These faults should show up as clear test failures, with no existing check weakened.

The common fault in these tests is that some checks cannot fail when they should. A test that judges an encoder from outside is only useful if a broken encoder turns it red. I find five places where that does not hold and one comment that is plainly wrong. They share one purpose, so I treat them together.

The clearest case is cancellation. The loop runs once with cancel true and once with cancel false. In the first pass it calls encoder->cancel() and then, like the second pass, encoder.reset(). Only after that does it ask whether the folder is empty. The comment there says that destroying an encoder without finish must clean up just as cancel does, so the destructor hides whatever cancel failed to do.

Take a cancel that only stops the encoding and forgets the file. Under the present lines the folder holds one entry after cancel(), reset() removes it, and is_empty returns true, so the pass labelled "cancelled" succeeds. Under the new lines the folder is examined between cancel() and reset(). The same encoder then fails with "cancel left behind" followed by the name of the file.

I wait for the folder to become empty, for at most 5000 milliseconds, and do not demand it at the very next statement. The interface says that cancel stops and removes what was written, but it does not say that the removal is complete when the call returns. With an encoder that removes the file synchronously, the predicate is true at the first look and the wait costs nothing. The check after reset() stays, because it is the one that covers the dropped encoder.

The format test has a different hole. Its loop covers webm and mp4, and each format that the machine does not offer is skipped. If neither is offered, no check in the loop body runs and the test is green. I count the formats that reach the end of the loop body and expect the count to be above 0. With no offered format the count is 0 and the test fails with a message saying so; with webm alone it is 1 and the test passes.

I do not require both formats, because skipping one is deliberate and a machine without H.264 is a legitimate place to run this. Requiring at least one asks nothing new of the machine, since the scaling and cancellation tests open webm without asking whether it is offered. A machine that offers nothing therefore fails there already, and the format test should agree with them.

The same test reads colours from two pictures but guards only one. It asserts that probe->firstRgb is not empty and then indexes both firstRgb and lastRgb. If the probe returned a first picture and an empty last one, lastRgb[0] would read past the end of an empty vector, which is undefined behaviour and not a failed check. The pixel at index 2 also needs three bytes, which a non-empty test does not promise.

I put the guard and the comparison into one helper, expectColour, which requires at least 3 bytes before it touches a pixel. The tolerance must not move. The present bounds are below 40 for a channel made with 0 and above 215 for one made with 255. On whole numbers, a distance of at most 39 means the same: 39 passes and 40 fails at the low end, while 216 passes and 215 fails at the high end.

The comment above those colour checks says red first frame, blue last. The next comment says that frame 0 has red 0 and blue 255, which makes the first frame blue, and the expectations agree with that. The first sentence is simply reversed. I correct it while the checks are being rewritten, because a reader who trusts it would think that the expectations are wrong.

The leftover check after a successful finish looks only for the target's name with ".part" appended. The encoder promises a temporary name beside the target, but not that particular one. If the suffix changed and the temporary file remained, the present check would still pass. I keep it and add a comparison of the whole folder with the single expected name. This is sound across both formats because the target is removed at the end of each round.

The scaling test claims that frames of another size are scaled to the video, yet it checks only the number of frames and a width of 64. A video of 64 by 40, or one whose pictures are black, would satisfy it. I add the height of 36 and the colours of both pictures. The first input frame is 127 by 71 with red 0 and blue 255, and the second is 64 by 36 with the reverse. A black first picture has blue 0, which is 255 away from the expected value, so it now fails.

Both tests that finish an encoder hand over a callback that captures the local finished by reference. That local is declared after encoder, so it is destroyed first. If the 60000 millisecond wait runs out, the assertion returns from the test and the encoder briefly outlives the object that its callback would write to. Whether the destructor can still run the callback would have to be checked, but a test should not depend on that. The timeout is exactly the case of a misbehaving encoder.

Moving the wait into finishAndWait makes shared ownership necessary, since a local of that function would be gone even sooner. The state therefore lives in a std::shared_ptr captured by value, and the caller receives a copy. The alternative of declaring finished before encoder would work in each test, but it relies on an ordering that the next test could easily get wrong. The limit stays at 60000 milliseconds, and callers still assert done before they look at error, because an empty error also describes a callback that never came.

No new behaviour is asked of the encoder. Each added expectation follows from the interface: cancel removes what was written, a finished export leaves only its target, and frames arrive at the chosen size. What the tests should now pin down is that a violation of any of these is reported as a named failure, along with the names of leftover files where there are some. I add the standard headers for std::shared_ptr, std::string and std::vector, because the helpers use these types directly.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/video_probe_support.h"
 
@@ -43,6 +46,38 @@
   std::optional<std::string> error;
 };
 
+// Finishes the encoder and runs the event loop until the callback arrives or a minute has passed.
+Finished finishAndWait(app::VideoEncoder& encoder) {
+  // Shared with the callback, so that one arriving after a timeout still has a place to write to.
+  const auto finished = std::make_shared<Finished>();
+  encoder.finish([finished](std::optional<std::string> e) {
+    finished->done = true;
+    finished->error = std::move(e);
+  });
+  // qWaitFor processes events while it waits, so the callback can be delivered.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return finished->done; }, 60000)) << "finish has not reported";
+  return *finished;
+}
+
+// Judges a decoded picture by its first pixel. Each channel has to be less than 40 away from the
+// value it was made with, which allows for colour changes from lossy encoding.
+void expectColour(const char* which, const std::vector<std::uint8_t>& rgb, int red, int blue) {
+  SCOPED_TRACE(which);
+  // A picture that was not decoded has no pixel to read.
+  ASSERT_GE(rgb.size(), 3u);
+  EXPECT_NEAR(rgb[0], red, 39);
+  EXPECT_NEAR(rgb[2], blue, 39);
+}
+
+// The names of everything in the folder, so that a failed check says what was left there.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 class FfmpegEncoder : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -57,6 +92,7 @@
     const char* codec;
     const char* container;
   };
+  int checked = 0;
   for (const Case& c : {Case{"webm", "vp9", "matroska"}, Case{"mp4", "h264", "mp4"}}) {
     const auto formats = encoders_.formats();
     // Formats that the encoder does not offer on this machine are skipped.
@@ -69,16 +105,13 @@
     auto encoder = encoders_.open({size, 24, c.format, target}, error);
     ASSERT_TRUE(encoder) << error;
     for (int i = 0; i < count; ++i) encoder->addFrame(colourFrame(size, i, count));
-    Finished finished;
-    encoder->finish([&](std::optional<std::string> e) {
-      finished.done = true;
-      finished.error = std::move(e);
-    });
-    // qWaitFor processes events while it waits, so the callback can be delivered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.done; }, 60000));
+    const Finished finished = finishAndWait(*encoder);
+    ASSERT_TRUE(finished.done);
     ASSERT_FALSE(finished.error) << *finished.error;
     // No ".part" file may remain beside the target once finish has reported.
     EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
+    // Nor may a leftover under any other name.
+    EXPECT_EQ(namesIn(file("")), std::vector<std::string>{target.filename().string()});
 
     const auto probe = probeVideo(target, error);
     ASSERT_TRUE(probe) << error;
@@ -92,16 +125,15 @@
     // 25 frames at 24 per second last about 1.042 s; the tolerance is slightly more than one
     // frame.
     EXPECT_NEAR(probe->durationSeconds, count / 24.0, 0.05);
-    // The frames keep their order: red first frame, blue last.
-    ASSERT_FALSE(probe->firstRgb.empty());
-    // Frame 0 was made with red 0 and blue 255, and frame 24 with the reverse. The margin of 40
-    // allows for colour changes from lossy encoding.
-    EXPECT_LT(probe->firstRgb[0], 40);
-    EXPECT_GT(probe->firstRgb[2], 215);
-    EXPECT_GT(probe->lastRgb[0], 215);
-    EXPECT_LT(probe->lastRgb[2], 40);
+    // The frames keep their order: blue first frame, red last. Frame 0 was made with red 0 and
+    // blue 255, and frame 24 with the reverse.
+    expectColour("first picture", probe->firstRgb, 0, 255);
+    expectColour("last picture", probe->lastRgb, 255, 0);
     std::filesystem::remove(target);
+    ++checked;
   }
+  // If every format was skipped, nothing was checked, and that must not count as success.
+  EXPECT_GT(checked, 0) << "neither webm nor mp4 is offered";
 }
 
 TEST_F(FfmpegEncoder, FramesOfAnotherSizeAreScaledToTheVideo) {
@@ -112,17 +144,18 @@
   // An odd-sized frame is accepted as input; only the size of the video itself has to be even.
   encoder->addFrame(colourFrame({127, 71}, 0, 2));
   encoder->addFrame(colourFrame({64, 36}, 1, 2));
-  Finished finished;
-  encoder->finish([&](std::optional<std::string> e) {
-    finished.done = true;
-    finished.error = std::move(e);
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.done; }, 60000));
+  const Finished finished = finishAndWait(*encoder);
+  ASSERT_TRUE(finished.done);
   ASSERT_FALSE(finished.error) << *finished.error;
   const auto probe = probeVideo(target, error);
   ASSERT_TRUE(probe) << error;
   EXPECT_EQ(probe->decodedFrames, 2);
   EXPECT_EQ(probe->width, 64);
+  EXPECT_EQ(probe->height, 36);
+  // Frame 0 of 2 was made with red 0 and blue 255, and frame 1 with the reverse. Scaling a frame of
+  // a single colour has to keep that colour.
+  expectColour("first picture", probe->firstRgb, 0, 255);
+  expectColour("last picture", probe->lastRgb, 255, 0);
 }
 
 TEST_F(FfmpegEncoder, CancelledOrAbandonedLeavesNoFile) {
@@ -132,12 +165,18 @@
     auto encoder = encoders_.open({{64, 36}, 30, "webm", target}, error);
     ASSERT_TRUE(encoder) << error;
     for (int i = 0; i < 5; ++i) encoder->addFrame(colourFrame({64, 36}, i, 5));
-    if (cancel) encoder->cancel();
+    if (cancel) {
+      encoder->cancel();
+      // Checked while the encoder still exists: its destructor cleans up as well and would hide a
+      // cancel that leaves the file in place.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::is_empty(file("")); }, 5000))
+          << "cancel left behind " << ::testing::PrintToString(namesIn(file("")));
+    }
     // Destroying the encoder without finish must clean up just as cancel does, so both passes end
     // here.
     encoder.reset();
     // An empty name gives the folder itself, so this also catches leftover partial files.
-    EXPECT_TRUE(std::filesystem::is_empty(file(""))) << (cancel ? "cancelled" : "dropped");
+    EXPECT_EQ(namesIn(file("")), std::vector<std::string>{}) << (cancel ? "cancelled" : "dropped");
   }
 }
 
